The Wheel of Fortune tests never ask whether a free turn is due when the game names a future time for it, so a bot that ignored that time would still pass. Please cover the wait up to the named time, and that time's effect after the "no more free spins" hold lapses at midnight. Also cover that one character's hold does not stop another character on the same server.

`free_turn_due` takes an optional next free time, a character key and a clock. Its declared contract has two parts: it is never true on a day the server said no turns are left, and otherwise it is true from `next_free` on, or always when there is no such time. The check that ends the present tests passes `std::nullopt`, so it exercises only the "no time given" branch. An implementation that dropped the first argument entirely would return true there as well, and the bot would then probably ask for turns the game has not yet granted.

I add two cases and a small fixture helper, `due`, which fills in the fixture's key and clock so that each check shows only the time that matters. I considered calling `note_no_free_turns_today` directly to set the hold. However, these tests are about the spin, so a refused `spin` is the better way to set it: the check then also covers the path from the server's words to the hold. A successful spin goes first, so that the refusal meets a session that is already logged in.

The first case fixes a time three hours ahead. One second before that time the answer must be false, and at exactly that time it must be true, because "from `next_free` on" includes the moment itself. An hour later it must still be true. With `std::nullopt` the same clock gives true throughout, which is why the present check cannot notice a broken comparison. The case uses `advance` rather than a second time value, so the same `next_free` is compared at each step.

The second case starts at 23:00 on 1 March with a named time of 01:00 on 2 March. After the refusal, `due(std::nullopt)` is false for the fixture's character, while a key ending in `|other` on the same server is still due. At midnight the hold lapses, so `due(std::nullopt)` becomes true, but `due(next_free)` must stay false for another hour. At 01:00 it becomes true. Together these checks separate the two reasons for waiting: a hold kept for the whole server fails the check on the other key, and a lapse that also discarded the named time fails the midnight check on `next_free`.

The fake clock's local offset is zero unless a test sets it, so UTC and local time coincide in both cases and the dates can be read directly. The second key needs no second session, since `free_turn_due` takes only a time, a key and a clock. Nothing in the program itself has to change, because the expectations follow from the declared behaviour of the gate. The helper takes its argument without a default, so a reader sees at every call whether a time was named.

@@ -37,6 +37,12 @@
     std::unique_lock lock(session->lock);
     return spin_wheel_of_fortune(session->session, f.key(), f.settings, gs::FortunePayment::FreeTurn,
                                  *f.clock);
+  }
+
+  // Whether the fixture's character may take a free turn now, when the game names `next_free` as the
+  // time of its next one (std::nullopt: it names none).
+  bool due(std::optional<korva_sf_core::clock::LocalTime> next_free) {
+    return free_turn_due(next_free, f.key(), *f.clock);
   }
 
   // Members are destroyed in reverse order: the session goes before the fixture that made it, and
@@ -106,5 +112,33 @@
   EXPECT_TRUE(free_turn_due(std::nullopt, f.key(), *f.clock));
 }
 
+TEST_F(WheelTest, AFreeTurnWaitsForTheTimeTheGameNames) {
+  const auto next_free = f.clock->local() + std::chrono::hours(3);
+  EXPECT_FALSE(due(next_free));
+  f.clock->advance(std::chrono::hours(2) + std::chrono::minutes(59) + std::chrono::seconds(59));
+  EXPECT_FALSE(due(next_free));
+  f.clock->advance(std::chrono::seconds(1));  // the named time itself
+  EXPECT_TRUE(due(next_free));
+  f.clock->advance(std::chrono::hours(1));
+  EXPECT_TRUE(due(next_free));
+}
+
+TEST_F(WheelTest, TheHoldIsOneCharactersAndTheNamedTimeOutlastsIt) {
+  // The fake clock's local offset is zero here, so this is 23:00 local as well.
+  f.clock->set_utc(utc_date(2025, 3, 1, 23, 0, 0));
+  const auto next_free = f.clock->local() + std::chrono::hours(2);  // 01:00 on 2 March
+  ASSERT_TRUE(spin("wheelresult:9/500"));
+  ASSERT_FALSE(spin("Error:No MORE free spins"));
+  EXPECT_FALSE(due(std::nullopt));
+  // Another character on the same server keeps its free turns.
+  EXPECT_TRUE(free_turn_due(std::nullopt, f.server.base_url() + "|other", *f.clock));
+
+  f.clock->advance(std::chrono::hours(1));  // midnight: the hold lapses, the named time does not
+  EXPECT_TRUE(due(std::nullopt));
+  EXPECT_FALSE(due(next_free));
+  f.clock->advance(std::chrono::hours(1));
+  EXPECT_TRUE(due(next_free));
+}
+
 }  // namespace
 }  // namespace korva_sf_lib::bot
